Reading or writing a purely numeric operator can leave its destination half done when it fails. ReadNumbers stores targets one by one, so a bad third operand leaves the first two overwritten. WriteNumbers clears the operator and then appends, so a value that cannot be written leaves the new keyword with too few operands and the old content lost.

ReadNumbers, WriteNumbers, WriteInteger and BeginOperator should take effect completely or not at all: on failure the targets or the operator keep what they held. Errors and successful results stay as they are, and reading should not get noticeably slower.

ReadNumbers checks the keyword and the count first, then walks the targets and stores each number as soon as it is converted. The comment beside the loop already admits the consequence: if the third operand is bad, the first two targets hold new values when the error leaves the function. The caller gets an exception together with a mixture of old and new numbers.

The writing side has the same weakness with a worse effect. WriteNumbers calls BeginOperator, which clears the target and sets the keyword, and only then creates the number objects one after another. A NaN or an infinity has no PDF text, so creating its object throws ERR_WRONG_PARAM. By then the previous content is gone, and the target carries a valid keyword with too few operands.

Take a write of the four values 10, 20, NaN and 40 with OperatorType_re, into an operator that holds the keyword w and the operand 2. Under the present lines the third value throws, and the operator is left as re with the operands 10 and 20. Under the new lines the same error is thrown, but the operator still is w with the operand 2, because nothing touches it before all four objects exist.

For reading, take four targets that all hold 9 and an operator with the right keyword and the operands 1, 2, a name and 4. Today the third operand fails with ERR_PDF_SYNTAX, and the targets are left as 1, 2, 9 and 9. With the new lines the failure is identical, and the targets are still 9, 9, 9 and 9.

The typed operators mostly call ReadNumbers from a parse constructor with pointers to their own members. When such a constructor throws, the object never comes into being, so the half-stored members do no harm there. The guarantee matters for targets that outlive the call, and it saves each new caller from having to know about the exception. On the writing side the target always belongs to the caller, so the benefit is direct. The untyped operator's own builders already promise that a failing builder leaves the operator as it was, and it is awkward that WriteNumbers gives less.

The simplest way to protect the targets would be to run reader.Number over all operands once as a check and a second time to store. That converts every number's text twice on each successful read, and content streams consist largely of such operators. Converting once into temporary storage and then copying is cheaper. The copy consists of plain double assignments through the target pointers, so nothing in that second loop throws.

A std::vector<double> as temporary storage would cost one heap allocation per operator read. I avoid it with a small local class, NumberBuffer, that keeps up to six values inside itself and turns to a vector only beyond that. Six is the operand count of cm and Tm, which are probably among the longest callers, so the vector should hardly ever be used. I keep it anyway, because ReadNumbers accepts a target list of any length and a fixed array would add a silent limit. The class holds a pointer into itself, so copying it has to be forbidden.

For writing, I considered testing every value with std::isfinite before clearing the target. That would repeat a rule that belongs to the number object, and I would have to raise an error of my own, whose record would name a different function. It would also miss a failed allocation. Creating the real objects first through NumberObject keeps the error exactly as it is and covers both causes. It also keeps the treatment of negative zero, since AppendNumber probably does no more than push the same object.

Once the objects exist, a helper named ReplaceOperator calls BeginOperator and swaps the finished vector into the target. Swapping two vectors does not throw, so BeginOperator is the last step that can fail, and it has to be safe as well. At present it clears first and then assigns the keyword, and that assignment may in principle need memory. I therefore build the keyword string before the clear and swap it in afterwards. This also makes it harmless to pass a pointer into the target's own keyword, which the present order would empty before reading it.

The price of a write is one vector allocation for each numeric operator, and the target takes over that vector instead of reusing its old capacity. I accept this, because every operand already is a heap object of its own. WriteInteger goes through the same helper. A whole number always has a text, so only a lack of memory can make it fail, but the three functions should give one promise and not two. The operators that call BeginOperator and then append names or mixed operands themselves keep working step by step, since they rely on the target being filled in place.

Order and results stay the same on success. Operands are still converted from left to right, so the first bad one decides which error is thrown, and the keyword and count are still checked before any of them. If the same pointer appears twice among the targets, the later operand still wins, because the second loop stores in list order. An empty value list still gives an operator with its keyword and no operands.

A test should pin down both examples: the targets are unchanged after a bad third operand, and the keyword and operand of a filled operator are unchanged after a NaN in third position, with the error code checked in each case. A successful write into an operator that already has operands should show that none of the old ones survive. One read with seven targets would exercise the vector inside NumberBuffer, but it needs an operator type with any valid keyword and seven numeric operands built by hand. The comments that describe one-at-a-time storing and the order of clearing have to change with the code, because they would otherwise be wrong.

@@ -4,9 +4,13 @@
  * version, and then fetches operands by index; the first failure throws. For writing,
  * BeginOperator must run before the Append functions, because it clears the target. ReadNumbers,
  * WriteNumbers, ReadInteger and WriteInteger bundle these steps for operators with purely numeric
- * operands.
+ * operands. ReadNumbers, WriteNumbers, WriteInteger and BeginOperator take effect completely or not
+ * at all: when one of them throws, its targets or its operator still hold what they held before.
  */
 #include "Folvex/ADP/Content/Operands.h"
+
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -14,6 +18,48 @@
 namespace Folvex {
 namespace ADP {
 namespace Content {
+
+namespace {
+
+// Holds the converted operands of one operator until all of them are known to be good. Up to
+// LocalCount values need no heap allocation, which matters because content consists largely of
+// short numeric operators.
+class NumberBuffer
+{
+public:
+    explicit NumberBuffer(std::size_t count)
+        : m_Values(m_Local)
+    {
+        if (count > LocalCount) {
+            m_Heap.resize(count);
+            m_Values = m_Heap.data();
+        }
+    }
+    // m_Values may point into the object itself, so a copy would refer to its source.
+    NumberBuffer(const NumberBuffer&) = delete;
+    NumberBuffer& operator=(const NumberBuffer&) = delete;
+
+    double& operator[](std::size_t index) { return m_Values[index]; }
+
+private:
+    // The operand count of a matrix operator such as cm.
+    static constexpr std::size_t LocalCount = 6;
+
+    double m_Local[LocalCount];
+    std::vector<double> m_Heap;
+    double* m_Values;
+};
+
+// Gives out the keyword and the finished operands. Only BeginOperator can fail here, and it leaves
+// out unchanged when it does; the swap does not throw.
+void ReplaceOperator(COS::Content::Operator& out, const char* keyword,
+                     std::vector<COS::ObjectPtr>& operands)
+{
+    BeginOperator(out, keyword);
+    out.operands.swap(operands);
+}
+
+} // namespace
 
 // Keeps a reference and a pointer and copies nothing, so the function text must stay valid as long
 // as the reader, as __PRETTY_FUNCTION__ does.
@@ -117,19 +163,25 @@
 {
     const OperandReader reader(op, function);
     reader.Check(GetKeyword(type), targets.size());
-    std::size_t index = 0;
-    // Targets are stored one at a time. If the third operand is bad, the first two targets already
-    // hold new values when the error is thrown.
+    // Every operand is converted before the first target is stored. If the third operand is bad,
+    // the first two targets still hold their old values when the error is thrown.
+    NumberBuffer values(targets.size());
+    for (std::size_t index = 0; index < targets.size(); ++index)
+        values[index] = reader.Number(index);
+    std::size_t next = 0;
     for (double* target : targets)
-        *target = reader.Number(index++);
+        *target = values[next++];
 }
 
 void WriteNumbers(COS::Content::Operator& out, OperatorType type,
                   std::initializer_list<double> values)
 {
-    BeginOperator(out, GetKeyword(type));
+    // A value that is not finite throws here, while out still has its old content.
+    std::vector<COS::ObjectPtr> operands;
+    operands.reserve(values.size());
     for (double value : values)
-        AppendNumber(out, value);
+        operands.push_back(NumberObject(value));
+    ReplaceOperator(out, GetKeyword(type), operands);
 }
 
 std::int64_t ReadInteger(const COS::Content::Operator& op, const char* function, OperatorType type,
@@ -142,16 +194,17 @@
 
 void WriteInteger(COS::Content::Operator& out, OperatorType type, long long value)
 {
-    BeginOperator(out, GetKeyword(type));
-    AppendInteger(out, value);
+    std::vector<COS::ObjectPtr> operands(1, boost::make_shared<COS::Object>(value));
+    ReplaceOperator(out, GetKeyword(type), operands);
 }
 
 void BeginOperator(COS::Content::Operator& out, const char* keyword)
 {
-    // Clearing comes first, or operands left in a reused target would be written ahead of the new
-    // ones.
+    // The copy of the keyword may need memory, so it is made while out is still unchanged.
+    std::string text(keyword);
+    // Without clearing, operands left in a reused target would be written ahead of the new ones.
     out.Clear();
-    out.keyword = keyword;
+    out.keyword.swap(text);
 }
 
 // A value that rounds to negative zero is written 0: our reader takes -0 as
